Refreshing the paper panel looks up the picture of each background style icon again, even when the chosen style is the same as before. Refreshes that leave the style alone should not repeat that work, and the icons must look the same as today.

`showImageStyleIcons` goes through up to four icons. For each one it builds a `juce::String` from `names[i]`, asks `SxWidgetImages::get` for a picture and passes that picture to `setImage`. Nothing in the loop checks whether the icon already shows that picture. The function probably runs on every refresh of the panel, including the one that follows a slider move, while the background style changes rarely. Whether `SxWidgetImages::get` is cheap still has to be checked, but the strings and the calls are wasted either way.

The picture of an icon depends on two things: its index, and whether that index equals `paper.imageStyleMode`. I therefore record on the icon which of the two forms it shows, and skip the icon when that form is still the right one. The record is a component property named by `shownLitProperty`. Remembering the last style for the whole panel would also work, but that value would have to be reset whenever the icons are recreated. A record on the icon disappears with the icon, and a new icon has no property, so it always loads its picture. Comparing a bool also lets the check run before any string is built.

Take four icons and style 1. Today a refresh that leaves the style alone makes four lookups, one of them for "icon_segment_color2". With the check it makes none once the icons are loaded. When the style goes from 1 to 2, only the second and third icons change form, so two lookups remain: "icon_segment_color" and "icon_segment_paper2".

A lookup that gives an invalid image needs care, because today the next refresh simply asks again. I keep that by setting the property only for a valid picture and removing it otherwise. Without the removal, an icon left blank by a failed lookup could still carry the record of its earlier form, and it would stay blank when the style went back. A test should pin down that the icons show the right pictures after a style change, after a change back, and after the icons are recreated.

@@ -43,6 +43,10 @@
 constexpr const char* imageStyleName = "imageStyleSegmentController";
 constexpr const char* ripStyleName = "ripStyleSegmentController";
 
+// Set on a style icon once its picture is loaded: true for the highlighted form, false for the
+// plain one.
+const juce::Identifier shownLitProperty ("shownLit");
+
 // Searches depth first and returns the first match. A child is tested before its own children, and
 // the root itself is not tested.
 juce::Component* findDescendant (juce::Component& root, const juce::String& name)
@@ -388,11 +392,24 @@
     // without a photo and does nothing once the icons are cleared.
     for (int i = 0; i < styleIcons.size() && i < 4; ++i)
     {
+        auto* icon = styleIcons[i];
+        const bool lit = i == paper.imageStyleMode;
+        // Most refreshes leave the style alone, so an icon already in the right form keeps its
+        // picture. A new icon has no mark yet and always loads one.
+        const auto* shownLit = icon->getProperties().getVarPointer (shownLitProperty);
+        if (shownLit != nullptr && (bool) *shownLit == lit)
+            continue;
+
         const juce::String name (names[i]);
         // The highlighted picture has the same name with a 2 added: in style 1 the second icon
         // loads "icon_segment_color2" and the others keep their plain names.
-        const auto picture = SxWidgetImages::get (i == paper.imageStyleMode ? name + "2" : name);
-        styleIcons[i]->setImage (picture, juce::RectanglePlacement::centred);
+        const auto picture = SxWidgetImages::get (lit ? name + "2" : name);
+        icon->setImage (picture, juce::RectanglePlacement::centred);
+        // Without a valid picture there is no mark, so the next refresh asks for it again.
+        if (picture.isValid())
+            icon->getProperties().set (shownLitProperty, lit);
+        else
+            icon->getProperties().remove (shownLitProperty);
     }
 }
 
